In pack mode the install bench says it packed the file and exits with 0 even when STREAM could not be written, or when the archive gave fewer bytes than the entry's packed size. The file comparison is then built on a missing, truncated or zero-filled stream. Pack should fail with a message on stderr in these cases, and also say why when the archive does not hold exactly one entry.

After root->Compress, pack mode opens the archive again, seeks to h.data_start, reads h.PackedSize() bytes into a vector and writes that vector to argv[4]. It checks neither stream. The standard file streams do not throw by default; they only set state bits, and nothing here looks at those bits. Control therefore always reaches the "packed %d bytes into %lld" line and return 0, whatever happened to the files. The sizes in that line come from the header, so they look right even when the stream on disk is wrong.

The read side is the more misleading of the two, because std::vector<char> starts out filled with zeros. Suppose PackedSize() is 1000 and only 600 bytes can be read from data_start. Today STREAM receives those 600 bytes followed by 400 zeros, and the exit code is 0. If the archive cannot be opened at all at this point, STREAM is 1000 zeros. With the check in place, the short read sets failbit, pack prints how many bytes it wanted and at which position, and it returns 1 before it opens STREAM. On the write side, take a STREAM path in a folder that does not exist. Today no file appears and the exit code is still 0; afterwards pack prints that it cannot write that path and returns 1.

I move the copy into a small function, CopyStream, which returns false after printing its own message. Setting exceptions() on the streams would be shorter, but the resulting text would probably not name the file or the byte range, and those are what someone needs to fix a wrong argument. Returning 1 also matches what this branch already does when FileCount() is not 1. That existing exit is silent, so I give it a message with the count and the archive path; its exit code stays 1.

The output check has to come after the file is closed. A small write can sit in the ofstream buffer and fail only when it is flushed, for example on a full disk, and the temporary ofstream used today flushes in its destructor, where the failure is lost. Calling close() explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. A failed write can leave a partial STREAM behind. I leave it there, because the exit code already tells the caller not to use it. An entry with a packed size of 0 still succeeds, since reading zero bytes from a good stream does not set failbit.

For a good run the bytes in STREAM, the "packed" line and the exit code stay as they are. A check of this should pack a small file and compare STREAM with the PackedSize() bytes at data_start. It should then pack again with STREAM in a missing folder and expect exit code 1, a message on stderr and no "packed" line. The script that drives the bench probably stops on a non-zero exit code, but that still has to be checked.

@@ -35,6 +35,27 @@
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
+// Copies `size` bytes at `start` of the archive into the stream file. False,
+// with the reason on stderr, when the archive gives fewer bytes or the
+// stream file can't be written whole.
+bool CopyStream(const std::string& archivePath, long long start, long long size, const std::string& streamPath) {
+  std::ifstream in(archivePath, std::ios::binary);
+  in.seekg(start);
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    std::fprintf(stderr, "cannot read %lld bytes at %lld of %s\n", size, start, archivePath.c_str());
+    return false;
+  }
+  std::ofstream out(streamPath, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", streamPath.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc != 5 || (mode != "pack" && mode != "install")) {
@@ -69,13 +90,13 @@
     root->Compress(46);
     TQvrlCompress reader;
     reader.SetCompressedFile(archivePath);
-    if (reader.FileCount() != 1) return 1;
+    const int count = reader.FileCount();
+    if (count != 1) {
+      std::fprintf(stderr, "expected 1 entry in %s, found %d\n", archivePath.c_str(), count);
+      return 1;
+    }
     const archive::HeaderRecord& h = reader.Headers().GetFileHeaders(0).Record;
-    std::ifstream in(archivePath, std::ios::binary);
-    in.seekg(h.data_start);
-    std::vector<char> bytes(static_cast<std::size_t>(h.PackedSize()));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(argv[4], std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!CopyStream(archivePath, h.data_start, static_cast<long long>(h.PackedSize()), argv[4])) return 1;
     std::printf("packed %d bytes into %lld\n", h.file_size, static_cast<long long>(h.PackedSize()));
     return 0;
   }
